The end-to-end tests for veskloc leave gaps in the output forms they cover. When share.dir names the shared directory, the trimming test asks only for `vesks`. When directories are relocated, the test reads only the plain listing. A mistake in the JSON form or in a single lookup could therefore pass unnoticed in those set-ups. For each share.dir content and each relocation that these two tests try, please check the plain listing, the `--json` output and the four locations asked for by name. Existing checks should stay, and the program itself is not to change.

veskloc answers in three ways: the plain listing, the JSON object, and one path when a location is named. An installer may rely on any of them, so they have to agree about where things lie. The two tests that vary the directories each look through only one of these forms. `SharedDirectoryComesTrimmedFromShareDir` runs `veskloc({"vesks"})` and compares one path, while the relocation test runs `veskloc({}, relocations)` and compares the plain listing.

The cause is mostly the shape of the expected values. The share.dir cases store a finished answer, such as `/opt/qz/share/SyncDomain/vesks` with its newline, which fits exactly one query. Apart from the text that `JsonEscapesWhatShareDirHolds` writes out for its own folder, the JSON text exists only as the constant `kDefaultJson`, built from `kSharedPrograms` and a fixed `/var/run/`, so there is no ready expectation for JSON with other folders. The plain listing already has `linesFor`, which takes both folders, and that is why the relocation test could use it.

I therefore give JSON the same treatment with `jsonFor`, which takes the programs folder and the runstatedir, and define `kDefaultJson` through it. For `kSharedPrograms` and `/var/run/` it yields the same text as the present constant: the same four keys in the same order, with the same line breaks. Checks that use `kDefaultJson` keep their meaning.

On top of that, a fixture method `expectEveryForm` takes the two folders, the optional relocations and a label for failure messages. It runs the program six times: once without arguments, once with `--json`, and once for each of `vesks`, `qztimestampd`, `qztimestampdPidFile` and `veskapp`. I declare it in the class and define it after the free helpers, because it calls `expectSuccess`, which has to be declared before the body that uses it. It has to be a member because it calls the fixture's own `veskloc`.

I could instead add a few JSON and single-location assertions by hand to each test. That would repeat the same six expectations in both places, and the next case somebody adds could easily miss one of them. Parsing the JSON and comparing values would be another way, but it would no longer pin the exact text, which the present constant does. Building the whole expected text keeps that strictness.

For the share.dir cases I replace the stored `vesks` answer with the programs folder, ending in a slash. Take the content `/`. Today the test runs `vesks` and expects `/SyncDomain/vesks` and a newline, nothing more. With the folder `/SyncDomain/` it still expects that, and it also expects `/SyncDomain/veskapp` for `veskapp`, a listing whose `qztimestampd` value is `/SyncDomain/qztimestampd`, and the matching JSON. A doubled or missing slash in just one of those forms passes today and fails afterwards. The pid file is expected at `/var/run/qztimestampd.pid` throughout, since share.dir only concerns the shared programs.

For relocation, take a bindir of `/tmp/veskloc-test/bin/` that holds only `qztimestampd`. The present check already expects `veskapp=/tmp/veskloc-test/bin/veskapp` in the plain listing. The new one also expects the query `veskapp` to print `/tmp/veskloc-test/bin/veskapp`, although no such file exists there, and the JSON to hold the same path. This matters because a single lookup asks for one location without the others before it, so it should not depend on what an earlier lookup has found. The pid file is checked under the relocated run folder in the same three forms.

Escaping is the main edge case. `jsonFor` puts the folders into the text as they are, so it is right only for folders without a quote, a backslash or another character that JSON escapes. The programs folders of the share.dir cases contain a space at most, which needs no escaping, and the scratch folders are plain. I state this limit in the comment at `jsonFor` and repeat it at `expectEveryForm`, so that nobody passes a folder with a quote and blames the program for the mismatch.

The optional relocations also need care. An empty string still puts the stand-in library on the loader's path and has it relocate nothing, whereas `std::nullopt` leaves the library out. The share.dir test passes `std::nullopt` to keep its present set-up, and the "no relocation" check keeps its empty string. Both tests end by expecting no warnings, so that check now covers the extra runs too: a JSON or single lookup that logs something in these set-ups fails the test.

The cost is more process starts: the seven share.dir contents go from seven runs to forty-two, and each relocation case goes from one run to six. These are short runs, so I expect that to be acceptable. I leave failing relocations out of this, because the number of warnings may depend on which locations a run looks up, and that deserves expectations of its own. Except for the plain listing, which keeps the bare label, the label passed to `expectSuccess` gains `--json` or the location name, so a failure says which query went wrong as well as which case.

@@ -34,11 +34,16 @@
          runstatedir + "qztimestampd.pid\nveskapp=" + programs + "veskapp\n";
 }
 
+// The same locations as --json prints them. Neither folder may hold a
+// character that JSON escapes.
+std::string jsonFor(const std::string& programs, const std::string& runstatedir = "/var/run/") {
+  return "{\n\"vesks\":\"" + programs + "vesks\",\n\"qztimestampd\":\"" + programs +
+         "qztimestampd\",\n\"qztimestampdPidFile\":\"" + runstatedir + "qztimestampd.pid\",\n\"veskapp\":\"" +
+         programs + "veskapp\"\n}\n";
+}
+
 const std::string kDefaultLines = linesFor(kSharedPrograms);
-const std::string kDefaultJson = "{\n\"vesks\":\"" + kSharedPrograms + "vesks\",\n" +
-                                 "\"qztimestampd\":\"" + kSharedPrograms + "qztimestampd\",\n" +
-                                 "\"qztimestampdPidFile\":\"/var/run/qztimestampd.pid\",\n" +
-                                 "\"veskapp\":\"" + kSharedPrograms + "veskapp\"\n}\n";
+const std::string kDefaultJson = jsonFor(kSharedPrograms);
 
 class VesklocTest : public ::testing::Test {
  protected:
@@ -88,6 +93,12 @@
     return path + "/";
   }
 
+  // Checks the plain lines, the JSON and each location asked for by name, for
+  // programs in `programs` and the pid file in `runstatedir` (both ending in
+  // '/' and free of characters that JSON escapes).
+  void expectEveryForm(const std::string& programs, const std::string& runstatedir,
+                       const std::optional<std::string>& relocations, const std::string& what);
+
   const std::string scratch_ = "/tmp/veskloc-test";
   std::unique_ptr<SyslogCapture> syslog_;
 };
@@ -102,6 +113,25 @@
   std::string text;
   for (const std::string& arg : args) text += arg + " ";
   return text;
+}
+
+void VesklocTest::expectEveryForm(const std::string& programs, const std::string& runstatedir,
+                                  const std::optional<std::string>& relocations, const std::string& what) {
+  expectSuccess(veskloc({}, relocations), linesFor(programs, runstatedir), what);
+  expectSuccess(veskloc({"--json"}, relocations), jsonFor(programs, runstatedir), what + " --json");
+  struct Location {
+    std::string name;
+    std::string path;
+  };
+  const Location locations[] = {
+      {"vesks", programs + "vesks"},
+      {"qztimestampd", programs + "qztimestampd"},
+      {"qztimestampdPidFile", runstatedir + "qztimestampd.pid"},
+      {"veskapp", programs + "veskapp"},
+  };
+  for (const Location& location : locations) {
+    expectSuccess(veskloc({location.name}, relocations), location.path + "\n", what + " " + location.name);
+  }
 }
 
 TEST_F(VesklocTest, PrintsTheDefaultLocationsInEachForm) {
@@ -161,22 +191,22 @@
 TEST_F(VesklocTest, SharedDirectoryComesTrimmedFromShareDir) {
   struct Case {
     std::string content;
-    std::string vesks;
-  };
-  const Case cases[] = {
-      {"  /opt/qz/share/ \n", "/opt/qz/share/SyncDomain/vesks\n"},
-      {"/opt/qz/share", "/opt/qz/share/SyncDomain/vesks\n"},
-      {"\t/opt/q z/share//\n\n", "/opt/q z/share/SyncDomain/vesks\n"},
+    std::string programs;
+  };
+  const Case cases[] = {
+      {"  /opt/qz/share/ \n", "/opt/qz/share/SyncDomain/"},
+      {"/opt/qz/share", "/opt/qz/share/SyncDomain/"},
+      {"\t/opt/q z/share//\n\n", "/opt/q z/share/SyncDomain/"},
       // The root stays the root, not "" (which made relative paths).
-      {"/", "/SyncDomain/vesks\n"},
-      {" / \n", "/SyncDomain/vesks\n"},
+      {"/", "/SyncDomain/"},
+      {" / \n", "/SyncDomain/"},
       // Naming nothing is no directory at all.
-      {"", kSharedPrograms + "vesks\n"},
-      {" \n\t\n", kSharedPrograms + "vesks\n"},
+      {"", kSharedPrograms},
+      {" \n\t\n", kSharedPrograms},
   };
   for (const Case& c : cases) {
     veskloctest::writeFile(kShareDirFile, c.content);
-    expectSuccess(veskloc({"vesks"}), c.vesks, '"' + c.content + '"');
+    expectEveryForm(c.programs, "/var/run/", std::nullopt, '"' + c.content + '"');
   }
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
@@ -211,11 +241,10 @@
     const std::string bindir = folderWith("bin", c.bindirFiles);
     const std::string runstatedir = folderWith("run", {});
     const std::string relocations = "bindir=" + bindir + "\nrunstatedir=" + runstatedir + "\n";
-    expectSuccess(veskloc({}, relocations), linesFor(c.inBindir ? bindir : kSharedPrograms, runstatedir),
-                  joined(c.bindirFiles));
+    expectEveryForm(c.inBindir ? bindir : kSharedPrograms, runstatedir, relocations, joined(c.bindirFiles));
   }
   // A library that relocates nothing keeps every default.
-  expectSuccess(veskloc({}, ""), kDefaultLines, "no relocation");
+  expectEveryForm(kSharedPrograms, "/var/run/", "", "no relocation");
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
